On Linux, replacing an existing output loses the user extended attributes (`user.*`) that were set on it. The new file takes over the earlier file's permissions, and its owner and group where the system allows, but a tag or comment that somebody attached with `setfattr` is gone after the next run. An output that replaces a regular file should carry those attributes over with their values, also when the earlier file is read-only. Like the owner and group, this is a wish: an attribute that cannot be read or set must never make the output fail.

When an output replaces an existing file, `OpenTempFile` opens a new file, records its path and guard, and then calls `KeepOwnerAndMode` if `target.exists`. That call is the only point in this branch where the new file takes anything from the earlier one. It covers the owner, the group and the permission bits, and it works from `target.info`, which is a `struct stat`.

A `struct stat` says nothing about extended attributes, so they cannot survive this route. The new file is a different inode with an attribute list of its own, and the earlier inode goes away once the rename gives its name to the new one. Nobody is told, because from the program's point of view nothing has failed.

The loss is also inconsistent. The output file's contract says that an output is written in place when no new file can be made beside it, and a file written in place stays the same inode and so keeps its attributes. Whether a tag survives therefore depends on whether the directory accepts a new file, which a user has no reason to connect with tags.

I carry over the names that begin with `user.` and no others. That namespace is the one Linux sets aside for ordinary users and their tools, so its contents are data that somebody chose to attach. Names in the `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and a new file gets those by the system's own rules, as it does today.

The natural place is directly beside `KeepOwnerAndMode`, because the question is the same: what a replacement inherits. Doing it just before the rename would pick up attributes set while the program runs, but the permissions already come from a `stat` taken before the new file exists. I prefer that everything inherited reflects the same moment, as nearly as separate system calls allow.

The order of the two calls matters. For a `user.` attribute, Linux checks the file's mode when `fsetxattr` runs, and a descriptor that is open for writing does not help an ordinary user if the mode has no write bit. The new file is probably created with the target's own permission bits, so a replacement for a 0444 file would refuse every attribute with `EACCES`. `KeepAttributes` therefore sets the mode to owner read and write first, and it runs before `KeepOwnerAndMode`, whose closing `fchmod` sets the final permissions.

That temporary mode is set only if the earlier file has an attribute to carry over. With none, `KeepAttributes` returns before it touches the descriptor, so the usual output costs one extra `llistxattr` call. Setting the attributes first also means that they are stored before the file is given to another owner, which can happen when the program runs as root.

The length of the name list and of each value is not known in advance, and either can change between two calls. `ReadFitting` avoids asking for the size first: it starts with 256 bytes and doubles the buffer each time the call fails with `ERANGE`. It stops at 65536 bytes, which is the limit Linux sets for one value and for one list, so the loop always ends. Any other error ends it at once.

Take a target with mode 0644 and one attribute, `user.origin`, whose value is the six bytes `studio`. Under the present lines the replacement gets mode 0644 and an empty attribute list. With the change, `llistxattr` returns 12 bytes, the name and its terminating zero, and `lgetxattr` returns six. The new file goes to mode 0600, takes the attribute, and then gets mode 0644 from `KeepOwnerAndMode`.

Now take a target with mode 0444 and a `user.comment` value of 300 bytes. Today it is replaced by a 0444 file without the comment. With the change, the first `lgetxattr` fails with `ERANGE` at 256 bytes and the second succeeds at 512, after which the buffer shrinks to 300. Because the mode is 0600 at that moment, `fsetxattr` works for an ordinary user too, and the file still ends at 0444.

Failures stay silent on purpose, since the comment above `KeepOwnerAndMode` already calls its own steps wishes only. If the names cannot be listed, nothing is carried over. If one value cannot be read, for example because the user may not read the earlier file, that attribute is skipped and the others continue. If `fsetxattr` reports `EOPNOTSUPP`, the file system keeps no such attributes and the loop stops, while any other error, such as a full attribute area, affects only the attribute concerned.

There is one cost I accept. An attribute may describe the contents, such as a checksum stored by another tool, and after the replacement it describes bytes that are no longer there. The same is true after a shell redirection or a write in place, and a program that writes outputs cannot know which attributes have this meaning. Dropping every tag to avoid a few stale ones seems the worse choice.

The change is limited to Linux. Other systems either lack these calls or declare them with different parameters, and some do not use the `user.` prefix at all. There `KeepAttributes` does nothing, and the new header is included only in the block that already holds `sys/vfs.h`. I use the `l` variants for reading because the path is the name finally reached, and a symbolic link that appears there meanwhile should not be followed.

A test should replace a 0644 file and a 0444 file that each carry a `user.` attribute, then compare names, values and final mode. One value should be longer than 256 bytes and one should be empty, to cover the growing buffer and the zero-length case. The test has to skip itself where setting an attribute on its own file fails with `EOPNOTSUPP`. It should also check that a target without attributes keeps its mode and that a name not yet taken gets no attributes.

@@ -1,11 +1,13 @@
 // POSIX side of the output file: lstat and readlink to find what the path
-// names, open with O_EXCL for the temporary file, rename into place.
+// names, open with O_EXCL for the temporary file, which takes over the owner,
+// mode and user attributes of the file it replaces, rename into place.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -141,6 +143,84 @@
   return OpenRetrying(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+#ifdef __linux__
+// Linux's limit on one attribute's value, and on the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// An extended attribute of a file: its whole name ("user.…") and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `*bytes` through `fetch(data, size)`, which answers as getxattr does:
+// how many bytes it stored, or -1 with ERANGE when they do not fit. The
+// buffer grows until they do, up to kMaxAttributeBytes. False with errno
+// telling why otherwise.
+template <typename Fetch>
+bool ReadFitting(const Fetch& fetch, std::vector<char>* bytes) {
+  bytes->resize(256);
+  for (;;) {
+    const ssize_t n = fetch(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || bytes->size() >= kMaxAttributeBytes) return false;
+    bytes->resize(bytes->size() * 2);
+  }
+}
+
+// The attributes that users and their tools gave the file at `path` (the
+// "user." names; the others are the system's own to set). One that cannot be
+// read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto fetchNames = [&path](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  std::vector<char> names;  // each ended by a zero byte
+  if (!ReadFitting(fetchNames, &names)) return attributes;
+  for (auto begin = names.cbegin(); begin != names.cend();) {
+    const auto end = std::find(begin, names.cend(), '\0');
+    Attribute attribute;
+    attribute.name.assign(begin, end);
+    begin = end == names.cend() ? end : end + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto fetchValue = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadFitting(fetchValue, &attribute.value)) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+#endif
+
+// A new file that replaces the one at `path` keeps its user attributes where
+// the system has them and allows it; wishes only. It may leave the new file
+// with a mode of its own, so KeepOwnerAndMode comes after it.
+void KeepAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+  const std::vector<Attribute> attributes = UserAttributes(path);
+  if (attributes.empty()) return;
+  // However the descriptor was opened, an attribute is taken only while the
+  // file's mode lets the user write it; a read-only file's would not.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // the file system keeps none
+    }
+  }
+#else
+  (void)fd;
+  (void)path;
+#endif
+}
+
 // A new file that replaces one described by `info` keeps its owner and
 // group where the system allows it (the owner only for root, the group where
 // the user is a member), then its permissions; wishes only.
@@ -150,7 +230,8 @@
       // Neither: the new file keeps the user's own.
     }
   }
-  fchmod(fd, info.st_mode & 0777);  // past the umask
+  // Past the umask, and past the mode KeepAttributes may have set.
+  fchmod(fd, info.st_mode & 0777);
 }
 
 bool CannotCreateOrWrite(int error) {
@@ -379,7 +460,8 @@
 // Opens a new temporary file beside `target` and guards it: kTempFile with
 // the file open; kInPlace when no new file can be made there but the
 // existing target may take the bytes itself; kClosed with `error` set when
-// neither.
+// neither. A file that is to replace the target has taken over its user
+// attributes, owner, group and permissions, as far as the system allows.
 TempFile OpenTempFile(const Target& target, Error* error) {
   // A replaced file keeps its permissions; a new one gets the usual ones.
   const mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0666;
@@ -402,7 +484,10 @@
       temp.mode = OutputMode::kTempFile;
       temp.path = candidate;
       temp.guard = GuardTempFile(candidate);
-      if (target.exists) KeepOwnerAndMode(temp.fd, target.info);
+      if (target.exists) {
+        KeepAttributes(temp.fd, target.path);
+        KeepOwnerAndMode(temp.fd, target.info);
+      }
       return temp;
     }
     if (errno == EEXIST) continue;
